The text tests can count a colour only over the whole picture, so they cannot tell which printed line it is in. Prints may also be drawn later than they are asked for. Please add coverage that a green line followed by a smaller yellow one keeps its own colour, size and place, whether or not it was drawn before the colour and size changed.

The canvas lets a drawing happen a little later than it is asked for: flush() ends a frame with everything drawn, and anything that reads the pixels flushes first. A print therefore has to remember the fore colour and font size in force when it was called. If it took them at drawing time instead, a green line followed by set_fore_colour(kYellow) could come out yellow. That is a natural mistake in an engine that defers work, so I want a test that changes both settings while a print may still be waiting.

The present count_colour is too coarse for this, because it walks every row and returns one number for the whole picture. If a picture has a single green pixel at row 150, it returns 1, and the same 1 if that pixel is at row 5. With a row range, counting rows 0 to 40 gives 0 for the pixel at row 150, and counting rows 40 to 200 gives 1. I put the loop into count_colour_in_rows, where bottom is exclusive, and let count_colour call it with 0 and height_px(). Its current callers keep the same signature and the same result.

The test prints a 20-point green line, then a 12-point yellow one, on a 400 by 200 black surface. It needs the row where the second line begins, and I take that from current_y() right after the first print, converted with to_px. Computing it from line_height() later would be wrong, because by then the font size is 12. current_y() is a const getter, and those change nothing, so reading it does not force the first print to be drawn. Reading a pixel at that point would flush and defeat the purpose.

Colour counts alone would miss a wrong font size, since a green line drawn at 12 points is still green. For that reason the same prints also go onto a second surface which is flushed after the first line, before anything changes, and the two images must be equal. I prefer this to a fixed expected glyph size, which would depend on the font and the platform. The comparison alone would not be enough either, because both surfaces could share the same mistake. The row counts check colour and position independently of it.

If a late print took the current colour, the first surface would show no green at all, and the check for more than 50 green pixels above the boundary would fail. With the colour remembered, green appears only above the boundary and yellow only from it downwards. The first text has no descending letters, so requiring zero green pixels below the boundary is reasonable. The thresholds are deliberately low, because edge pixels may be shades and not the exact colour.

@@ -9,13 +9,18 @@
 namespace grimbolt {
 namespace {
 
-int count_colour(Surface& s, Rgb colour) {
+// Over the pixel rows from top up to, not including, bottom.
+int count_colour_in_rows(Surface& s, Rgb colour, int top, int bottom) {
     int n = 0;
-    for (int y = 0; y < s.height_px(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < s.width_px(); ++x)
             n += s.pixel(x, y) == colour;
     }
     return n;
+}
+
+int count_colour(Surface& s, Rgb colour) {
+    return count_colour_in_rows(s, colour, 0, s.height_px());
 }
 
 TEST(Text, NumbersCarryABlankOrMinusBeforeAndABlankAfter) {
@@ -62,6 +67,33 @@
         for (int x = 0; x < 400; ++x)
             EXPECT_EQ(s.pixel(x, y) & 0xFF00FF, 0u);
     }
+}
+
+// A print may be drawn later than it is asked for: a new colour or font size is for the
+// prints after it, not for the one still waiting.
+TEST(Text, APrintKeepsTheColourAndSizeItWasAskedWith) {
+    const auto two_lines = [](Surface& s, bool flush_between) {
+        s.set_font_size(20);
+        s.set_fore_colour(kGreen);
+        s.print(QStringLiteral("Вы погибли"));
+        const int second = int(to_px(s.current_y()));  // the second line's top row
+        if (flush_between)
+            s.flush();
+        s.set_font_size(12);
+        s.set_fore_colour(kYellow);
+        s.print(QStringLiteral("ОчкиТопливо"));
+        return second;
+    };
+    Surface s(400, 200);
+    const int second = two_lines(s, false);
+    EXPECT_GT(count_colour_in_rows(s, kGreen, 0, second), 50);
+    EXPECT_EQ(count_colour_in_rows(s, kYellow, 0, second), 0);
+    EXPECT_EQ(count_colour_in_rows(s, kGreen, second, s.height_px()), 0);
+    EXPECT_GT(count_colour_in_rows(s, kYellow, second, s.height_px()), 40);
+
+    Surface stepwise(400, 200);
+    EXPECT_EQ(two_lines(stepwise, true), second);
+    EXPECT_EQ(s.image(), stepwise.image());
 }
 
 TEST(Text, CyrillicUsesTheGameFontAndRendersEveryLetter) {
